The self-update package benchmark measures only a package whose contents are one 64 MiB file. Its opening comment says unpacking checks every entry and creates and flushes each file separately, but with a single large file that per-file cost disappears into the cost per byte.

Measure both the station's path and the plain download with tar on a second package as well, one that carries the same 64 MiB as 1024 equal files. Each result's name should show its package's number of files, and the sizes printed at start-up should cover both packages. Keep five iterations per case.

The benchmark exists to put the station's package path beside plain tools, and its opening comment names what the station does extra: digest and signature proof on the download side, then a check of every entry, an exclusive creation and a flush for each file on the unpacking side. The first group costs time per byte. The second costs time per file, and the present package hardly exercises it.

The cause is in `main`. It builds one package whose only addition is `share/plenwarth/payload.bin`, filled with `noise(kPayload)`, and `kPayload` is 64 MiB. `release_package` adds a few small files of its own, such as `VERSION` and the program, but nearly all the data sits in one entry. If unpacking became much slower per file, the figure for this package would barely move, because only a handful of files are created.

The useful comparison keeps the bytes constant and varies the number of files. I therefore want two packages cut from the same payload, one with a single file and one with 1024. The download, the digest and the decompression then handle nearly the same amount of data in both cases, so the difference between the two results is mostly per-file work. Comparing that difference for `StationPackage` with the one for `PlainDownloadAndTar` shows what the station's care with each file costs.

I considered timing download and unpacking separately inside each iteration instead. That would separate the two phases, but a package with one large file would still say almost nothing about per-file cost. Replacing the present package with a many-file one is no better, since the case where per-byte cost dominates would be lost. Two packages with equal contents answer the question directly and leave the measured calls as they are.

The number of files is a natural benchmark argument. With `ArgName("files")`, the results carry `files:1` and `files:1024` in their names, which needs no legend. Each benchmark looks up its release with `state.range(0)` in a map keyed by that number. I prefer this to an index into a list of package descriptions, because a name ending in 0 or 1 would send the reader back to the source.

For 1024 files, the payload of 67108864 bytes divides into pieces of 65536 bytes. The loop in `package_of` starts at offset 0 and takes its last piece at offset 67043328, so the names run from `payload-0.bin` to `payload-1023.bin` and the pieces together hold exactly the payload. Under the present lines the same bytes can only appear as one entry, `payload.bin`. With a count of 1, the piece is the whole payload and the loop runs once, which gives today's contents under the name `payload-0.bin`.

Both counts must divide `kPayload`, and I state that beside the constant. A count that did not would leave a remainder, and the loop would write it as one additional, shorter file. No data would be lost, but the name of the result would then give the wrong number of files. Both 1 and 1024 divide 64 MiB evenly, so this matters only to someone who adds another count later.

I choose 1024 rather than a far larger number because each file is flushed to disk. With five iterations, several thousand flushes per iteration could make the benchmark tedious on a slow disk, while about a thousand should be enough to make the per-file cost stand out. The default limit of `unpack_package` is 20,000 entries, so 1024 files plus the package's own few are well within it. All the payload files go into `share/plenwarth/`, the folder the present payload already uses, so unpacking needs no folder it does not create today.

The fake cloud has to serve both packages. `serve` currently takes one file and stores it at `kObject`. It will take the folder and store one object per count, with `package_name` giving both the name on disk and the last part of the served path. Deriving both from one function means that the child process, which reads the files, and the parent, which writes them and later builds the addresses, cannot disagree. Everything still happens in one child behind one port, so the pipes and the shutdown stay as they are.

Each release is signed in the parent before the fork, with an empty address, because the port is known only once the child has started. That order still works for two releases: `sign` in the release kit takes the version, platform, digest and size, but not the address, so filling in `url` afterwards leaves the signature valid. One `ReleaseKey` signs both, so a single `pubkey` in `Setup` is enough.

Preparation costs more than before, since two packages are compressed and the child holds two objects. The measuring process is spared most of that. The payload is generated once, and it and each package string go out of scope before the fork and before any benchmark runs. The peak is also reset at the start of each benchmark function, so `rss_growth_MiB` still describes the growth during that case's own runs.

`SetBytesProcessed` multiplies the iterations by the size of the package. It must use the selected release, because the two archives are not exactly the same size: the one with 1024 files has an additional tar header for each file. The limit passed to `client.download`, the release's size plus one, also has to come from the selected release. Otherwise the plain download could refuse the larger package.

Anyone who compares results with saved ones will notice the new names. `StationPackage` and `PlainDownloadAndTar` each become two cases, and the `files:1` case is the one that corresponds to today's figure. A filter on the plain function name still selects both cases. The line on standard error also changes: instead of one `package:` line there is one line per package, starting with its file name, such as `files-1024.tar.gz`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four cases should appear, two for each function, and none should report an error, which covers the signature, the size limit and the unpacking of both packages. The two sizes printed at start-up should both be slightly above 67108864 bytes, because the contents do not compress. If one were far smaller, the payload would not have been divided as intended. I would not fix any expected ratio between the cases, since the cost of a flush depends on the disk under the temporary folder.

@@ -1,5 +1,8 @@
-// The self-update's package path beside the plain tools, on one 64 MiB
-// package served by the fake cloud over loopback HTTPS:
+// The self-update's package path beside the plain tools, on packages served
+// by the fake cloud over loopback HTTPS. Each package carries the same 64 MiB
+// of incompressible contents, cut into as many equal files as the benchmark's
+// argument says: files:1 shows the cost per byte, files:1024 what each file
+// adds to it. The benchmarks:
 //   - StationPackage: download_package (streamed into the updates folder,
 //     size, digest and signature proved from the file) and unpack_package
 //     (every entry checked, each file created exclusively and flushed);
@@ -15,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,12 +42,22 @@
 using namespace plenwarth;
 
 constexpr const char* kVersion = "0.2.33";
-constexpr const char* kObject = "/p/plenwarth-0.2.33.tar.gz";
+constexpr const char* kObjects = "/p/";  // where the fake cloud serves the packages
+// Bytes of contents each package carries beside the program.
 constexpr std::size_t kPayload = std::size_t{64} << 20;
+// In how many equal files they come, one package for each number (divisors of
+// kPayload).
+constexpr std::int64_t kManyFiles = 1024;
+constexpr std::int64_t kFileCounts[] = {1, kManyFiles};
+
+// The name of the package with `files` files, on disk and below kObjects.
+std::string package_name(std::int64_t files) {
+    return "files-" + std::to_string(files) + ".tar.gz";
+}
 
 struct Setup {
     test::TempDir dir;
-    upgrade::ReleaseUpdate release;
+    std::map<std::int64_t, upgrade::ReleaseUpdate> releases;  // by number of files
     std::string pubkey;
 };
 Setup* g_setup = nullptr;
@@ -53,11 +68,12 @@
 }
 
 void StationPackage(benchmark::State& state) {
+    const upgrade::ReleaseUpdate& release = g_setup->releases.at(state.range(0));
     const fs::path updates = g_setup->dir.path() / "updates";
     const fs::path dest = g_setup->dir.path() / "staged";
     const double before = bench::reset_peak();
     for (auto _ : state) {
-        auto file = upgrade::download_package(g_setup->release, updates, g_setup->pubkey);
+        auto file = upgrade::download_package(release, updates, g_setup->pubkey);
         if (!file) {
             state.SkipWithError(file.error().c_str());
             break;
@@ -71,20 +87,21 @@
         clear(*file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->release.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release.size));
     state.counters["rss_growth_MiB"] = bench::growth_mib(before);
 }
 
 void PlainDownloadAndTar(benchmark::State& state) {
+    const upgrade::ReleaseUpdate& release = g_setup->releases.at(state.range(0));
     const fs::path file = g_setup->dir.path() / "plain.tar.gz";
     const fs::path dest = g_setup->dir.path() / "plain";
     HttpClient client;
     HttpRequest req;
-    req.url = g_setup->release.url;
+    req.url = release.url;
     req.timeout = std::chrono::minutes{2};
     const double before = bench::reset_peak();
     for (auto _ : state) {
-        auto got = client.download(req, file, g_setup->release.size + 1);
+        auto got = client.download(req, file, release.size + 1);
         if (!got || got->status != 200) {
             state.SkipWithError("download failed");
             break;
@@ -103,12 +120,16 @@
         clear(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->release.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release.size));
     state.counters["rss_growth_MiB"] = bench::growth_mib(before);
 }
 
-BENCHMARK(StationPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(PlainDownloadAndTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(StationPackage)
+    ->ArgName("files")->Arg(1)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PlainDownloadAndTar)
+    ->ArgName("files")->Arg(1)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Incompressible bytes, so the package is as large as its contents.
 std::string noise(std::size_t n) {
@@ -121,14 +142,30 @@
     return out;
 }
 
-// The fake cloud serving `package_file` at kObject, in a child process that
-// ends when `hold` reaches end of file. Writes the port to `port_fd`.
-[[noreturn]] void serve(const fs::path& package_file, int port_fd, int hold) {
+// A package whose contents are `payload`, cut into `files` equal files.
+std::string package_of(std::int64_t files, const std::string& payload) {
+    const std::string folder = std::string("plenwarth-") + kVersion + "/share/plenwarth/";
+    const std::size_t each = payload.size() / static_cast<std::size_t>(files);
+    test::PackageSpec spec;
+    spec.version = kVersion;
+    for (std::size_t at = 0; at < payload.size(); at += each)
+        spec.extra.emplace_back(folder + "payload-" + std::to_string(at / each) + ".bin",
+                                payload.substr(at, each));
+    return test::release_package(spec);
+}
+
+// The fake cloud serving the packages in `dir` below kObjects, in a child
+// process that ends when `hold` reaches end of file. Writes the port to
+// `port_fd`.
+[[noreturn]] void serve(const fs::path& dir, int port_fd, int hold) {
     {
         test::FakeCloud cloud;
-        std::ifstream in(package_file, std::ios::binary);
-        cloud.put_object(kObject, std::string(std::istreambuf_iterator<char>(in), {}),
-                         "application/gzip");
+        for (const std::int64_t files : kFileCounts) {
+            std::ifstream in(dir / package_name(files), std::ios::binary);
+            cloud.put_object(kObjects + package_name(files),
+                             std::string(std::istreambuf_iterator<char>(in), {}),
+                             "application/gzip");
+        }
         const unsigned short port = cloud.port();
         if (::write(port_fd, &port, sizeof port) != sizeof port) std::_Exit(1);
         char c;
@@ -141,20 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before any thread: the package, written to a file, and the fake cloud
-    // serving it from a child process.
+    // Before any thread: the packages, written to files, and the fake cloud
+    // serving them from a child process.
     Setup setup;
     g_setup = &setup;
-    const fs::path package_file = setup.dir.path() / "package.tar.gz";
     {
         test::ReleaseKey key;
-        const std::string package = test::release_package(
-            {.version = kVersion,
-             .extra = {{std::string("plenwarth-") + kVersion + "/share/plenwarth/payload.bin",
-                        noise(kPayload)}}});
-        setup.release = key.release(kVersion, upgrade::platform_key(), package, "");
         setup.pubkey = key.public_b64();
-        std::ofstream(package_file, std::ios::binary) << package;
+        const std::string payload = noise(kPayload);
+        for (const std::int64_t files : kFileCounts) {
+            const std::string package = package_of(files, payload);
+            setup.releases[files] = key.release(kVersion, upgrade::platform_key(), package, "");
+            std::ofstream(setup.dir.path() / package_name(files), std::ios::binary) << package;
+        }
     }
     const std::string ca = test::FakeCloud::ca_file().string();
     int port_pipe[2], hold_pipe[2];
@@ -164,7 +200,7 @@
     if (child == 0) {
         ::close(port_pipe[0]);
         ::close(hold_pipe[1]);
-        serve(package_file, port_pipe[1], hold_pipe[0]);
+        serve(setup.dir.path(), port_pipe[1], hold_pipe[0]);
     }
     ::close(port_pipe[1]);
     ::close(hold_pipe[0]);
@@ -173,10 +209,13 @@
         std::fprintf(stderr, "the fake cloud did not start\n");
         return 1;
     }
-    setup.release.url = "https://127.0.0.1:" + std::to_string(port) + kObject;
     ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
-    std::fprintf(stderr, "package: %llu bytes\n",
-                 static_cast<unsigned long long>(setup.release.size));
+    for (auto& [files, release] : setup.releases) {
+        const std::string name = package_name(files);
+        release.url = "https://127.0.0.1:" + std::to_string(port) + kObjects + name;
+        std::fprintf(stderr, "%s: %llu bytes\n", name.c_str(),
+                     static_cast<unsigned long long>(release.size));
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
